The steps that raise wants_room, try to send to the body channel and lower the flag again are written out twice, once for chunks and once for the end. Keep this order-sensitive handshake in one place so the copies cannot drift apart, with unchanged behaviour.

Both deliver_end and on_body put something into body_channel without waiting, and both wrap try_send in the same protocol. They set wants_room to true, attempt the send, and set wants_room back to false only if it succeeded. The order matters: the owner of the response clears the flag after taking a chunk and then asks for a resume. If the flag were raised only after a failed send, the owner could drain the queue in between, see no flag and never ask, which would leave the transfer stuck. Neither copy states this, so someone could easily reorder one of them.

I want one small helper in the anonymous namespace that performs the handshake and returns whether the item went in. What follows a refusal stays with the callers, because it differs: deliver_end keeps the end in pending_end if the channel is still open, while on_body returns 0 for a closed channel and CURL_WRITEFUNC_PAUSE for a full one. Moving those reactions into the helper would only add branches to it.

The text argument needs care. deliver_end passes text as an lvalue because it still needs the string for pending_end after a refusal, whereas on_body passes a temporary that can be moved. A const reference parameter would add a copy for each chunk, so the helper takes a forwarding reference and preserves both behaviours.

Take a three-byte chunk "abc". With room in the queue, on_body returns 3 and leaves wants_room false, both now and with the helper. With a full, open queue it returns CURL_WRITEFUNC_PAUSE and leaves wants_room true, again in both versions. An end offered to that full queue still lands in pending_end with its error code and text intact. Tests should pin down those cases, plus the closed channel, where on_body returns 0 and deliver_end stores nothing.

@@ -40,6 +40,16 @@
 
 const boost::system::error_code end_of_body = boost::asio::error::eof;
 const boost::system::error_code transfer_failed = boost::asio::error::connection_aborted;
+
+// Offers one item to the body queue without waiting; false when it was not taken. wants_room is raised before
+// the attempt, so an owner that takes a chunk right after a refusal still sees it and asks for a resume.
+template <typename Text>
+bool offer_to_body(Transfer& transfer, boost::system::error_code ec, Text&& text) {
+    transfer.wants_room = true;
+    if (!transfer.body_channel.try_send(ec, std::forward<Text>(text))) return false;
+    transfer.wants_room = false;
+    return true;
+}
 
 }  // namespace
 
@@ -208,10 +218,7 @@
 }
 
 void CurlDriver::deliver_end(Transfer& transfer, boost::system::error_code ec, std::string text) {
-    transfer.wants_room = true;
-    if (transfer.body_channel.try_send(ec, text)) {
-        transfer.wants_room = false;
-    } else if (transfer.body_channel.is_open()) {
+    if (!offer_to_body(transfer, ec, text) && transfer.body_channel.is_open()) {
         transfer.pending_end.emplace(ec, std::move(text));  // queue full: delivered on the next resume
     }
 }
@@ -303,11 +310,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     if (!transfer.head_published || length == 0) return length;
-    transfer.wants_room = true;
-    if (transfer.body_channel.try_send(boost::system::error_code{}, std::string(data, length))) {
-        transfer.wants_room = false;
-        return length;
-    }
+    if (offer_to_body(transfer, boost::system::error_code{}, std::string(data, length))) return length;
     if (!transfer.body_channel.is_open()) return 0;  // owner gone: abort
     return CURL_WRITEFUNC_PAUSE;                     // queue full: curl keeps the data until resumed
 }
